IVideoDriver::clip refuses a destination rectangle whose corners are swapped along an axis, which is how a caller expresses a flipped sprite, as soon as that rectangle reaches past the clip area. It returns false although part of the rectangle is still inside, so a flipped sprite vanishes whole at the clip edge instead of being cut there. Flipped destinations, in either axis or both, should be cut like ordinary ones and stay flipped, with texture coordinates and corner colours still matching their corners. Results for ordinary rectangles must not change.

The refusal test at the top of clip compares c with the corners of d by name. It treats UpperLeftCorner as the smaller coordinate and LowerRightCorner as the larger one. That holds for an ordinary rectangle, but when d is flipped the named corners are the wrong way round. The test then asks whether the far side of d is inside c, not whether the two rectangles overlap at all. The declaration of clip promises false when nothing is visible, and a flipped rectangle breaks that promise.

An upside-down rectangle shows this. Let d run from 0 to 50 in X and from 100 to 0 in Y, let uv run from 0 to 1 on both axes, and let c cover 0 to 50 in X and 25 to 200 in Y. Three quarters of d is inside c. The present test finds that d.LowerRightCorner.Y, which is 0, is less than c.UpperLeftCorner.Y, which is 25, so it returns false and the caller has nothing to draw.

Correcting the refusal alone is not enough, because the cuts rely on the same ordering. The height lambda would give -100 here, and the condition on the top edge would compare 100 with 25 and skip the cut that is needed. I could write a second set of four cuts for flipped axes, but those cuts would repeat the index lists for the colours with the roles exchanged, and that is easy to get wrong. I prefer to put d into ordinary order, run the existing cuts as they are, and then restore the flip.

Putting d in order means exchanging more than its two coordinates. Each corner owns a texture coordinate and a colour, so these have to move along with the corner. The corner order is 0 upper left, 1 lower left, 2 lower right, 3 upper right. Exchanging left and right therefore swaps colours 0 with 3 and 1 with 2, while exchanging top and bottom swaps 0 with 1 and 3 with 2. Two small functions beside cutEdge can do this. Each one undoes itself when it is called a second time, and the colours stay optional, as they are in cutEdge.

For the example, the refusal test now sees a span of 0 to 100 in Y, which overlaps 25 to 200, so clipping goes on. After the exchange the top is 0 with a texture coordinate of 1, and the bottom is 100 with a texture coordinate of 0. The top cut computes t as 25 / 100, which moves the top coordinate from 1 to 0.75 and the top edge to 25. After the second exchange d runs from 100 to 25 in Y and uv from 0 to 0.75. The side at 100 keeps its coordinate, and the flip is intact.

The function says that nothing has been changed when it returns false, and that has to stay true. So I take the minimum and maximum of each axis for the refusal test and exchange sides only after it has passed. The two flags that record a flip are also read before any cut. This matters because a cut can leave d with no width or height, and the flip can't be recognised from the coordinates at that point.

For an ordinary d the minimum and maximum are simply the named corners, and no exchange takes place, so the same comparisons and cuts run as before. A flipped d that lies wholly inside c already passes today and comes back unchanged. It still does, since it needs no cut and swapping twice restores the exact values. Flipped rectangles that overlap c but are refused today now return true. A flipped d that only touches c at an edge is accepted too, in line with the existing comment about shared edges.

A test should pin down the upside-down case with its exact values, the same case turned into X, and a rectangle flipped on both axes. It should use four different corner colours, because a wrong colour pair would otherwise go unnoticed, and it should also pass null colours once. A flipped rectangle strictly outside c should still return false with d, uv and the colours untouched. std::swap comes from the utility header, so I include that directly. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace video {
@@ -342,6 +343,29 @@
     return m < 1.f ? 1.f - m : 0.f;
 }
 
+// Exchanges the left and right sides of a rectangle together with the texture coordinates and
+// colours that belong to them. A second call undoes the first.
+void swapLeftRight(core::rect<int>& d, core::rect<float>& uv, SColor* colors)
+{
+    std::swap(d.UpperLeftCorner.X, d.LowerRightCorner.X);
+    std::swap(uv.UpperLeftCorner.X, uv.LowerRightCorner.X);
+    if (colors) {
+        std::swap(colors[0], colors[3]);
+        std::swap(colors[1], colors[2]);
+    }
+}
+
+// The same for the top and bottom sides.
+void swapTopBottom(core::rect<int>& d, core::rect<float>& uv, SColor* colors)
+{
+    std::swap(d.UpperLeftCorner.Y, d.LowerRightCorner.Y);
+    std::swap(uv.UpperLeftCorner.Y, uv.LowerRightCorner.Y);
+    if (colors) {
+        std::swap(colors[0], colors[1]);
+        std::swap(colors[3], colors[2]);
+    }
+}
+
 // Moves one edge in by fraction t of the rectangle: its texture coordinate towards the opposite one, and
 // the colours of its two corners (moved0, moved1) towards those of the corners they face (kept0, kept1).
 void cutEdge(float t, float& uvMoved, float uvKept, SColor* colors, int kept0, int moved0, int kept1, int moved1)
@@ -360,14 +384,25 @@
 
 // Cuts d to c in place and moves uv and the optional colours along with it. The cuts imply the
 // corner order: 0 upper left, 1 lower left, 2 lower right, 3 upper right. When it returns false,
-// nothing has been changed.
+// nothing has been changed. A d whose corners are swapped along an axis is flipped there: it is cut
+// like any other and stays flipped.
 bool IVideoDriver::clip(core::rect<int>& d, core::rect<float>& uv, const core::rect<int>& c, SColor* colors)
 {
+    // Read before any cut, since a cut can leave no width or height to tell a flip from.
+    const bool flippedX = d.LowerRightCorner.X < d.UpperLeftCorner.X;
+    const bool flippedY = d.LowerRightCorner.Y < d.UpperLeftCorner.Y;
     // Only rectangles strictly apart are refused. Two that share an edge pass, and the result can
     // then have no width or height.
-    if (c.LowerRightCorner.X < d.UpperLeftCorner.X || c.LowerRightCorner.Y < d.UpperLeftCorner.Y ||
-        d.LowerRightCorner.X < c.UpperLeftCorner.X || d.LowerRightCorner.Y < c.UpperLeftCorner.Y)
+    if (c.LowerRightCorner.X < std::min(d.UpperLeftCorner.X, d.LowerRightCorner.X) ||
+        c.LowerRightCorner.Y < std::min(d.UpperLeftCorner.Y, d.LowerRightCorner.Y) ||
+        std::max(d.UpperLeftCorner.X, d.LowerRightCorner.X) < c.UpperLeftCorner.X ||
+        std::max(d.UpperLeftCorner.Y, d.LowerRightCorner.Y) < c.UpperLeftCorner.Y)
         return false;
+    // The cuts below need left before right and top before bottom; the flips are put back at the end.
+    if (flippedX)
+        swapLeftRight(d, uv, colors);
+    if (flippedY)
+        swapTopBottom(d, uv, colors);
     // Each cut divides by the size left after the cuts before it.
     const auto width = [&d] { return (float)(d.LowerRightCorner.X - d.UpperLeftCorner.X); };
     const auto height = [&d] { return (float)(d.LowerRightCorner.Y - d.UpperLeftCorner.Y); };
@@ -395,6 +430,10 @@
                 uv.LowerRightCorner.Y, colors, 1, 0, 2, 3);
         d.UpperLeftCorner.Y = c.UpperLeftCorner.Y;
     }
+    if (flippedX)
+        swapLeftRight(d, uv, colors);
+    if (flippedY)
+        swapTopBottom(d, uv, colors);
     return true;
 }
 
